The basket tests in `ComputerTest` each look at a different part of the basket. Some read the shown lines and the total, others just the number of lines, so a wrong total or a missing order button can slip through. Whole situations are also untested: different items in one basket, a full-quantity line, a basket started after clearing, paying or closing the shop, and a refused order paid once the money is there. Please have filled baskets checked completely wherever these tests rely on them, and cover those situations. Existing checks must stay.

The basket shows itself in several places at once: the `ModesData` vector, the rows that `BasketLines()` reads, the `TotalItems` and `TotalPrice` labels, the `TotalPricePaid` number, and the `ClearBasket` and `OrderBtn` buttons. A player relies on all of them agreeing. The present tests compare whichever few of them the author had in mind at that point.

The gaps differ from test to test. The shelf case compares the row "木货架 x1 | 150$" but no total. The sixth-line case compares the counts and the total of 12.5, but it only counts the rows and ignores both buttons. The test without a game manager checks the balance and then just that `ModesData` has one element. If a failed order wiped the total label there, that test would still pass.

I want one statement of what a filled basket looks like, so I put an `ExpectBasket` helper into `ComputerTest`. It takes the expected rows and the total as text. From these it checks the rows, the size of `ModesData`, the line count label, the numeric total, the total label with its `Green` suffix, and both buttons. Passing the total as text lets "12.5" serve for the label and, through `std::stof`, for the float. The totals used here are whole or half amounts, so exact comparison of the float is sound.

The helper is for filled baskets, and I keep it that way on purpose. The checks after clearing already name the empty state directly, with "0" in the labels and both buttons hidden. Folding both states into one function would need a condition inside the expectation, and it would make me claim more about the empty state after an order than the existing checks establish. For the other ways of emptying the basket I prefer to look at the consequence, namely that the next basket counts only its own lines.

A failure inside a shared helper reports the helper's line and not the caller's, which is a real cost. `ExpectBasket` therefore opens a `SCOPED_TRACE` that contains the expected total. Where a test checks baskets with different totals, such as 7.5 and then 20, the message tells them apart.

Filling the basket also deserves a helper, because the new situations need many lines. `AddLine` finds the entry, steps it to a quantity and presses its basket button. I could write the quantity field directly, as the quantity table test probably does, but the basket takes the pending line, and it is the buttons that are known to update that line together with the field. `StepTo` therefore presses "+" or "-" until the field shows the wanted number. It gives up after `MaxQuantity` presses, so a dead button gives a failure and not an endless loop.

The test about a line keeping its quantity shows how this plays out. Three chips at 2.5 give "薯片 x3 | 7.5$", and today the only state checked between the two additions is the two buttons, the size of `ModesData` and the count of 3. With the new checks the whole basket must read 7.5 both before and after the entry is stepped up to 5. The second addition then gives the rows for 3 and 5 units and a total of 20, as before.

That same test empties the basket by calling `ClearAllBasket` directly, so the clear button a player uses is shown and hidden but not pressed. I open the basket panel and click `ClearBasket` instead, in the same way as the payment test clicks the order button. The fixture binds that button to the same operation, so the checks that follow still apply, and they now cover the click as well.

A basket of different items is the most obvious missing case, because a total computed from the wrong price can go unnoticed while every line is the same product. Three chips cost 7.5, two candies cost 3 and one shelf costs 150, so the total must be 160.5. I also compare name, count, unit price, model and `IsBigBox` for each stored line, since these values go along with the order. This test does not place the order: the fixture sets up only a small-box template, and big-box delivery would need a different scene.

Delivery of a mixed order uses the chips and the candies alone. From a balance of 700 the order must leave 689.5, and the two boxes must hold 3 chips and 2 candies at the first two anchors, x = 10 and x = 11. The full quantity gets its own case: twelve chips cost 30, so 670 remains, and a single box carries all 12. I press "+" once more at twelve before adding, so the cap is checked on the line that is really ordered and not just on the visible number.

The reuse cases guard against a total that survives its lines. After a full basket is cleared, two candies must give a total of 3 and not 15.5. After an order of 7.5 is paid, the same two candies must again give 3 while the balance stays at 692.5. After the shop is closed with an unpaid line of 2.5 and reopened, three chips must give 7.5 and not 10. In the case after the order I call `Open()` again before using the catalog, so the test does not depend on whether paying leaves the catalog open.

The refusal test has a comment saying that nothing may change so that the player can earn more and order again, but the second half of that sentence is not tested. With a balance of 7.49 against 7.5 the order is refused, and the basket must still be complete. I then set the stored balance to 7.5 and order again without touching the basket. The balance must reach 0, `ModesData` must be empty, and one box with 3 chips must arrive.

I keep the existing checks in meaning. Where `ExpectBasket` replaces a group of comparisons, it compares the same values or stricter ones: the sixth-line case now compares the text of the five rows where it used to count them. In the payment test the precondition on the total of 10 moves into the helper, so a wrong total still fails the test, though the test then carries on to the order. `ASSERT_NO_FATAL_FAILURE` wraps the calls that add or step, because an assertion inside a helper returns only from the helper.

What I expect rests on behaviour the checks already establish: prices printed without trailing zeros, payment taken immediately, and boxes present after one frame. The controller's implementation should be consistent with the new combinations, but the ones that start a fresh basket after paying or closing still have to be confirmed by a run. If one of them fails, it most likely points to a total that is not reset, which is the kind of fault they are meant to catch.

@@ -19,7 +19,40 @@
 // as a number plus this text.
 const std::string Green = ComputerController::TotalSuffix;
 
-class ComputerTest : public ComputerFixture {};
+class ComputerTest : public ComputerFixture {
+ protected:
+  // Presses "+" or "-" until the entry shows the quantity. The field is not written directly,
+  // because the basket takes the pending line, which the buttons update together with the field.
+  void StepTo(GameObject* entry, int32_t quantity) {
+    const std::string wanted = std::to_string(quantity);
+    // No quantity is further away than MaxQuantity presses, so a dead button ends in a failure and
+    // not in an endless loop.
+    for (int i = 0; i < ComputerController::MaxQuantity && Quantity(entry)->GetText() != wanted; ++i)
+      ASSERT_TRUE(Press(entry, std::stoi(Quantity(entry)->GetText()) < quantity ? "+" : "-"));
+    ASSERT_EQ(Quantity(entry)->GetText(), wanted);
+  }
+
+  // Adds one line for an entry with quantity controls. Its page must be the one shown.
+  void AddLine(const std::string& name, int32_t quantity) {
+    GameObject* entry = Entry(name);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StepTo(entry, quantity));
+    ASSERT_TRUE(Press(entry, "basket")) << name;
+  }
+
+  // Checks everything a filled basket shows: its lines as "name xCount | cost$", their number, the
+  // total and the two buttons. The total is given as the label prints it, without the suffix.
+  void ExpectBasket(const std::vector<std::string>& lines, const std::string& total) {
+    SCOPED_TRACE("basket with a total of " + total);
+    EXPECT_EQ(BasketLines(), lines);
+    EXPECT_EQ(computer->ModesData.size(), lines.size());
+    EXPECT_EQ(computer->TotalItems->text, std::to_string(lines.size())) << "lines, not units";
+    EXPECT_EQ(computer->TotalPricePaid, std::stof(total));
+    EXPECT_EQ(computer->TotalPrice->text, total + Green);
+    EXPECT_TRUE(computer->ClearBasket->ActiveSelf());
+    EXPECT_TRUE(computer->OrderBtn->ActiveSelf());
+  }
+};
 
 // Covers both ends of the range and text that is not a clean number. "12" plus one stays "12", "0"
 // minus one stays "0", "x7" is read as 7 and becomes "8", and an empty field counts as 0 and
@@ -109,7 +142,7 @@
   // No quantity was entered anywhere, so the count of 1 comes from the entry itself.
   EXPECT_EQ(computer->ModesData[0].ItemsToSpawn, 1);
   EXPECT_TRUE(computer->ModesData[0].IsBigBox);
-  EXPECT_EQ(BasketLines(), (std::vector<std::string>{"木货架 x1 | 150$"}));
+  ExpectBasket({"木货架 x1 | 150$"}, "150");
 }
 
 // An item is locked when its level exceeds the stored level plus one. With 0 stored, level 1 is
@@ -171,8 +204,8 @@
   EXPECT_TRUE(Find(Entry("糖果"), "LevelLock")->ActiveSelf());
 
   // Puts a line in the basket so that closing the shop has something unpaid to drop.
-  ASSERT_TRUE(Press(Entry("薯片"), "+"));
-  ASSERT_TRUE(Press(Entry("薯片"), "basket"));
+  ASSERT_NO_FATAL_FAILURE(AddLine("薯片", 1));
+  ExpectBasket({"薯片 x1 | 2.5$"}, "2.5");
   computer->OpenShop(false);
   EXPECT_FALSE(computer->PanelShop->ActiveSelf());
   EXPECT_FALSE(computer->PanelBasket->ActiveSelf());
@@ -196,6 +229,10 @@
   EXPECT_FALSE(Find(Entry("糖果"), "LevelLock")->ActiveSelf()) << "level 2 opens at a stored level of 1";
   EXPECT_TRUE(Find(Entry("坚果"), "LevelLock")->ActiveSelf());
   EXPECT_EQ(Page(0).ScroolView->GetComponent<engine::ScrollRect>()->VerticalNormalizedPosition(), 1.0f);
+
+  // The dropped line cost 2.5, so a total that outlived it would show 10 here.
+  ASSERT_NO_FATAL_FAILURE(AddLine("薯片", 3));
+  ExpectBasket({"薯片 x3 | 7.5$"}, "7.5");
 }
 
 // Adding copies the pending line, so later steps on the entry do not reach into the basket. Adding
@@ -207,22 +244,18 @@
   GameObject* chips = Entry("薯片");
   for (int i = 0; i < 3; ++i) Press(chips, "+");
   ASSERT_TRUE(Press(chips, "basket"));
-  EXPECT_TRUE(computer->ClearBasket->ActiveSelf());
-  EXPECT_TRUE(computer->OrderBtn->ActiveSelf());
-  // These two steps raise the entry from 3 to 5, while the line already in the basket must stay at
-  // 3.
-  Press(chips, "+");
-  Press(chips, "+");
+  ExpectBasket({"薯片 x3 | 7.5$"}, "7.5");
+  // This raises the entry from 3 to 5, while the line already in the basket must stay at 3.
+  ASSERT_NO_FATAL_FAILURE(StepTo(chips, 5));
   ASSERT_EQ(computer->ModesData.size(), 1u);
   EXPECT_EQ(computer->ModesData[0].ItemsToSpawn, 3);
+  ExpectBasket({"薯片 x3 | 7.5$"}, "7.5");
   ASSERT_TRUE(Press(chips, "basket"));
-
-  EXPECT_EQ(BasketLines(), (std::vector<std::string>{"薯片 x3 | 7.5$", "薯片 x5 | 12.5$"}));
-  EXPECT_EQ(computer->TotalItems->text, "2") << "lines, not units";
-  EXPECT_EQ(computer->TotalPricePaid, 20.0f);
-  EXPECT_EQ(computer->TotalPrice->text, "20" + Green);
-
-  computer->ClearAllBasket();
+  ExpectBasket({"薯片 x3 | 7.5$", "薯片 x5 | 12.5$"}, "20");
+
+  // Cleared with the button a player uses, which sits inside the hidden basket panel.
+  computer->OpenBasket();
+  ASSERT_TRUE(computer->ClearBasket->GetComponent<engine::Button>()->Click());
   EXPECT_TRUE(computer->ModesData.empty());
   EXPECT_FALSE(computer->ClearBasket->ActiveSelf());
   EXPECT_FALSE(computer->OrderBtn->ActiveSelf());
@@ -246,14 +279,58 @@
   // The click itself is accepted, as the button does not know the limit. The refusal happens in
   // the computer, which leaves the lines and the total of 5 times 2.5 unchanged.
   ASSERT_TRUE(Press(chips, "basket"));
-  EXPECT_EQ(computer->ModesData.size(), 5u);
-  EXPECT_EQ(computer->TotalItems->text, "5");
-  EXPECT_EQ(computer->TotalPricePaid, 12.5f);
-  EXPECT_EQ(computer->TotalPrice->text, "12.5" + Green);
-  EXPECT_EQ(BasketLines().size(), 5u);
+  ExpectBasket(std::vector<std::string>(5, "薯片 x1 | 2.5$"), "12.5");
   // Banners do not have to appear in the same frame, so the test waits before reading them.
   game->RunFor(0.35f, Dt);
   EXPECT_EQ(Banners(), (std::vector<std::string>{"最多订购 5 件商品"}));
+}
+
+// Clearing has to free the places of the lines and forget their prices. The full basket costs
+// 12.5, so a total that was only hidden would come back as 15.5.
+TEST_F(ComputerTest, ClearingAFullBasketMakesRoomForNewLines) {
+  Launch();
+  Open();
+  for (int i = 0; i < ComputerController::MaxLines; ++i) ASSERT_NO_FATAL_FAILURE(AddLine("薯片", 1));
+  ExpectBasket(std::vector<std::string>(5, "薯片 x1 | 2.5$"), "12.5");
+  computer->ClearAllBasket();
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(AddLine("糖果", 2));
+  ExpectBasket({"糖果 x2 | 3$"}, "3");
+}
+
+// Three items with three prices, from both pages: 3 at 2.5, 2 at 1.5 and 1 at 150 make 160.5. The
+// lines are what an order hands over, so each must carry the data of its own item.
+TEST_F(ComputerTest, LinesOfDifferentItemsAddUpAndKeepTheirOwnData) {
+  Launch();
+  Open();
+  ASSERT_NO_FATAL_FAILURE(AddLine("薯片", 3));
+  ASSERT_NO_FATAL_FAILURE(AddLine("糖果", 2));
+  ASSERT_TRUE(ShowPage(1));
+  // The shelf has no quantity controls, so its basket button is pressed directly.
+  ASSERT_TRUE(Press(Entry("木货架"), "basket"));
+  ExpectBasket({"薯片 x3 | 7.5$", "糖果 x2 | 3$", "木货架 x1 | 150$"}, "160.5");
+
+  const struct {
+    const char* name;
+    int32_t count;
+    float price;  // of one piece
+    GameObject* model;
+    bool bigBox;
+  } expected[] = {
+      {"薯片", 3, 2.5f, snackModel.Get(), false},
+      {"糖果", 2, 1.5f, snackModel.Get(), false},
+      {"木货架", 1, 150.0f, shelfModel.Get(), true},
+  };
+  ASSERT_EQ(computer->ModesData.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const ManagerSpawning& line = computer->ModesData[i];
+    EXPECT_EQ(line.NameItem, expected[i].name);
+    EXPECT_EQ(line.ItemsToSpawn, expected[i].count);
+    EXPECT_EQ(line.PriceValue, expected[i].price);
+    EXPECT_EQ(line.ModelKesh.Get(), expected[i].model);
+    EXPECT_EQ(line.IsBigBox, expected[i].bigBox);
+  }
 }
 
 // The boundary case of payment: 3 and 1 units at 2.5 make exactly 10, and a balance equal to the
@@ -262,15 +339,11 @@
   store.SetFloat(KeshRef::CashValue, 10);
   Launch();
   Open();
-  GameObject* chips = Entry("薯片");
-  for (int i = 0; i < 3; ++i) Press(chips, "+");
-  Press(chips, "basket");
-  // Two steps down take the entry from 3 to 1, so the two lines differ in count and can be told
-  // apart on delivery.
-  Press(chips, "-");
-  Press(chips, "-");
-  Press(chips, "basket");
-  ASSERT_EQ(computer->TotalPricePaid, 10.0f);
+  ASSERT_NO_FATAL_FAILURE(AddLine("薯片", 3));
+  // The second line steps the entry down from 3 to 1, so the two lines differ in count and can be
+  // told apart on delivery.
+  ASSERT_NO_FATAL_FAILURE(AddLine("薯片", 1));
+  ExpectBasket({"薯片 x3 | 7.5$", "薯片 x1 | 2.5$"}, "10");
 
   // The order button sits inside the basket panel, which starts hidden, so the panel is opened
   // before the click.
@@ -301,6 +374,67 @@
   EXPECT_EQ(Banners(), (std::vector<std::string>{"订购的项目", "薯片 到了", "薯片 到了"}));
 }
 
+// Two different small items: each box must hold its own item and count, and the price of both is
+// paid at once, 7.5 and 3 out of 700.
+TEST_F(ComputerTest, AMixedOrderIsDeliveredItemByItem) {
+  Launch();
+  Open();
+  ASSERT_NO_FATAL_FAILURE(AddLine("薯片", 3));
+  ASSERT_NO_FATAL_FAILURE(AddLine("糖果", 2));
+  ExpectBasket({"薯片 x3 | 7.5$", "糖果 x2 | 3$"}, "10.5");
+  computer->OrderBasket();
+  EXPECT_EQ(Balance(), 689.5f);
+  EXPECT_TRUE(computer->ModesData.empty());
+
+  Frames(1);
+  std::vector<KeshBox*> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0]->ItemName, "薯片");
+  EXPECT_EQ(boxes[0]->CountItems, 3);
+  EXPECT_EQ(boxes[0]->GetTransform()->Position(), engine::Vector3(10, 0, 0));
+  EXPECT_EQ(boxes[1]->ItemName, "糖果");
+  EXPECT_EQ(boxes[1]->CountItems, 2);
+  EXPECT_EQ(boxes[1]->GetTransform()->Position(), engine::Vector3(11, 0, 0));
+  game->RunFor(0.65f, Dt);
+  EXPECT_EQ(Banners(), (std::vector<std::string>{"订购的项目", "薯片 到了", "糖果 到了"}));
+}
+
+// The quantity cap has to hold for the line that is ordered, not just for the visible field: one
+// more press at 12 must neither be charged nor delivered.
+TEST_F(ComputerTest, TheLargestLineIsDeliveredInOneBox) {
+  Launch();
+  Open();
+  GameObject* chips = Entry("薯片");
+  ASSERT_NE(chips, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StepTo(chips, ComputerController::MaxQuantity));
+  ASSERT_TRUE(Press(chips, "+"));
+  ASSERT_TRUE(Press(chips, "basket"));
+  ExpectBasket({"薯片 x12 | 30$"}, "30");
+  computer->OrderBasket();
+  EXPECT_EQ(Balance(), 670.0f);
+  Frames(1);
+  std::vector<KeshBox*> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]->ItemName, "薯片");
+  EXPECT_EQ(boxes[0]->CountItems, 12);
+}
+
+// A total left over from the paid order would charge the player for it a second time.
+TEST_F(ComputerTest, ABasketStartedAfterAnOrderCountsOnlyItsOwnLines) {
+  Launch();
+  Open();
+  ASSERT_NO_FATAL_FAILURE(AddLine("薯片", 3));
+  computer->OrderBasket();
+  EXPECT_EQ(Balance(), 692.5f);
+  Frames(1);
+  // Shows the catalog again, so the test does not depend on whether paying leaves it open.
+  Open();
+  EXPECT_TRUE(BasketLines().empty());
+  ASSERT_NO_FATAL_FAILURE(AddLine("糖果", 2));
+  ExpectBasket({"糖果 x2 | 3$"}, "3");
+  EXPECT_EQ(Balance(), 692.5f) << "filling a basket costs nothing";
+}
+
 // The balance is 7.49 against a total of 7.5, so being one cent short must already refuse the
 // order. Nothing may change, so that the player can earn more and order again.
 TEST_F(ComputerTest, ARefusedOrderLeavesTheBasketAndTheBalance) {
@@ -316,12 +450,22 @@
   EXPECT_EQ(Balance(), 7.49f);
   ASSERT_EQ(computer->ModesData.size(), 1u);
   EXPECT_EQ(computer->ModesData[0].ItemsToSpawn, 3);
-  EXPECT_EQ(computer->TotalPricePaid, 7.5f);
-  EXPECT_EQ(BasketLines().size(), 1u);
-  EXPECT_TRUE(computer->OrderBtn->ActiveSelf());
+  ExpectBasket({"薯片 x3 | 7.5$"}, "7.5");
   game->RunFor(0.35f, Dt);
   EXPECT_EQ(Banners(), (std::vector<std::string>{"没有足够的金币"}));
   EXPECT_TRUE(Boxes().empty());
+
+  // With the missing cent earned, the basket that was kept can be ordered as it is.
+  store.SetFloat(KeshRef::CashValue, 7.5f);
+  Frames(1);
+  computer->OrderBasket();
+  EXPECT_EQ(Balance(), 0.0f);
+  EXPECT_TRUE(computer->ModesData.empty());
+  Frames(1);
+  std::vector<KeshBox*> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u) << "the refused attempt delivers nothing later";
+  EXPECT_EQ(boxes[0]->ItemName, "薯片");
+  EXPECT_EQ(boxes[0]->CountItems, 3);
 }
 
 TEST_F(ComputerTest, AnEmptyBasketOrdersNothingAndCostsNothing) {
@@ -341,15 +485,14 @@
 TEST_F(ComputerTest, WithoutAGameManagerNothingIsPaid) {
   Launch();
   Open();
-  Press(Entry("薯片"), "+");
-  Press(Entry("薯片"), "basket");
+  ASSERT_NO_FATAL_FAILURE(AddLine("薯片", 1));
   engine::Destroy(manager->GetGameObject());
   // Destruction takes effect with a delay, so a frame must pass before the computer sees the
   // manager as gone.
   Frames(1);
   computer->OrderBasket();
   EXPECT_EQ(Balance(), 700.0f) << "no one could deliver it";
-  EXPECT_EQ(computer->ModesData.size(), 1u);
+  ExpectBasket({"薯片 x1 | 2.5$"}, "2.5");
 }
 
 // The label always has two decimals, unlike item prices such as "2.5$", and picks up a change made
